The resource table and the group extract functions are kept in step only by hand. Each group is a pair of literal row numbers, so one new resource in an early group silently shifts all later groups onto the wrong rows. A row whose kind disagrees with the type of its global, or a table with a row too few, also compiles and only goes wrong when the game runs. We want such mistakes to stop the build, and a resource inserted inside a group to need no renumbering of the extract ranges. What the extract functions fetch and return today must stay the same.

Extract walks an inclusive range of k_resourceIds, and the public functions choose that range with literal numbers: 1 to 33 for the constants, 34 to 70 for the main group, and so on up to 117 to 122 for the mini games. Those numbers restate something the table already expresses through the order of its rows. Nothing compares the two, so they agree only as long as whoever touches the table recounts correctly.

Take a new sound added as the last row of the Constants group, with k_numResourceIds raised to 124. It gets identifier 34, and everything behind it moves up by one. If the calls stay as they are, ExtractConstantsResources still stops at 33 and never fetches the new sound. ExtractMainResources starts at 34, so it fetches that sound as if it belonged to Main, and it leaves out its own last image, which now sits at 71. Each later group is off by one in the same way, and the compiler accepts all of it.

The second weak point is mKind. The comment on Kind says that it must match the declared type of the global in the same row, but mGlobal is a void*, so any address converts to it. A row that pairs Kind::Sound with the address of an Image* compiles, and Extract then writes an int through an address that belongs to a pointer. A row that pairs Kind::Image with a font asks the manager for an image under a font's name, which probably fails as a lookup and gives no hint that the table is at fault.

The third is the size of the array. ResourceId is an aggregate and k_resourceIds has the explicit bound k_numResourceIds, so one surplus row is an error but one missing row is not. If the constant is raised and the row is forgotten, the last element is zero-filled: a null mName, Kind::Image and a null mGlobal. That null name would also be what GetStringIdById hands back for the last identifier.

All three facts are known while the file compiles, so I want the compiler to check them. A check at start-up or in Extract would cost something on each run and would report the mistake only to whoever runs the game. It would also need a way to report a broken table separately from a resource that the manager cannot give, and the bool result has no room for that.

For the kind, I give ResourceId one constexpr constructor for each type a global can have: Image**, Font** and int*. The overload that the compiler picks knows the real type, and CheckedKind compares it with the kind written in the row. On a mismatch it reaches a throw, which is not allowed in a constant expression. Because k_resourceIds becomes constexpr, each row has to be a constant expression, so a wrong row stops the build. An address of any other type finds no constructor at all.

With the constructors in place the kind could be deduced, and the middle column could go. I keep it, because dropping it would mean rewriting each of the 123 rows for no gain in safety. The rows stay exactly as they are written, and the column still tells a reader at a glance which getter is used. The constructors also settle the missing row: ResourceId no longer has a default constructor, so an array with fewer rows than k_numResourceIds does not compile.

For the ranges, I name the first and last resource of each group and let IdOf find their identifiers in the table. A cheaper alternative is one row count per group, with the starts added up from the counts. That removes the renumbering, but a count raised for the wrong group would still give the right total, so the error would pass. Names at both ends state where a group really begins and ends, and a misspelt name makes IdOf run off the end of the table into its throw, again at compile time.

Finding the ends by name is not enough by itself. In the earlier example, Constants still ends at AMBIENT_EARTHQUAKE, so the sound added behind it would belong to no group. GroupAfter therefore takes the last identifier of the preceding group and accepts a range only if it starts at the next identifier and does not end before it starts. A static_assert then requires k_miniGameIds to end at k_numResourceIds - 1. Together these leave no identifier without a group and none in two groups.

With the present table the new definitions give the present numbers. "FONT_TITLE_OPTIONS" is row 1 and "AMBIENT_EARTHQUAKE" is row 33, so k_constantsIds is 1 to 33, and k_mainIds has to start at 34, which is where "IMAGE_SIDE_MENU" sits. If the new sound is the last row of Constants, "IMAGE_SIDE_MENU" moves to 35 while GroupAfter still expects 34, and the build stops until the end of k_constantsIds is named anew. If the sound goes in before "AMBIENT_EARTHQUAKE" instead, the ranges become 1 to 34 and 35 to 71 without any change to them.

I compare names rather than the addresses of the globals. The name is already the key that goes to the manager, and comparing characters is a plain constant expression that does not depend on how the compiler treats addresses of separate objects. I write the helpers as single return expressions with recursion, so they need no more than C++11 constexpr. IdOf goes at most one call deep per row and SameName one per character, which stays well below the usual compiler limit of 512 nested calls.

At run time the extract functions do what they do now. Extract receives an IdRange in place of two ints, visits the same identifiers in the same order, still returns false at the first ResourceManagerException and leaves the globals before that point written. This matters because GameApp treats a false result as a resource failure right after loading a group. The signatures of the public functions do not change, so callers and the header are unaffected. The throws in the helpers are never executed in the running game, since the helpers are evaluated only for constexpr objects.

Some comments have to follow the code. The file comment asks for the group ranges to be kept in step by hand, the loop comment tells callers to keep the numbers within 0 to 122, and the comment at the end of Extract discusses a range whose start is greater than its end, which GroupAfter now rules out. The short row comments above the extract functions only repeat the literals, so they go, while the remarks about PreScreens and about a partial failure in Constants stay, because they say something that the code does not.

The compile-time checks are their own test for the table's shape, because a build that succeeds has passed them. What they cannot show is that each public function uses its own range, since k_mapIds in the wrong function would still compile. A runtime test should therefore extract each group from a manager that holds only that group, and then check that the first and last globals of the group are set. For Main, for instance, that means IMAGE_SIDE_MENU and ANIM_FIRE1.

@@ -3,8 +3,10 @@
  * k_resourceIds pairs every identifier, in identifier order, with its manifest name, its kind and
  * the address of its global. Extract walks an inclusive range of that table, asks the manager for
  * each entry by name through the throwing getter for its kind, and stores the result through the
- * address. Each public extract function passes the fixed range of one group, so a global added or
- * moved must keep its table row, its position among the globals and the group ranges in step.
+ * address. Each public extract function passes the range of one group, which is given by the names
+ * of the group's first and last resource. The compiler checks that each row's kind fits its global,
+ * that no row is missing, and that the groups follow one another without a gap or an overlap. A
+ * resource added at either end of a group must therefore be named as that group's new end.
  * GetStringIdById reads the same table to turn an identifier back into its name.
  */
 #include "game/shell/ResourceIds.h"
@@ -160,6 +162,12 @@
 // back to. It must therefore match the declared type of the global named in the same row.
 enum class Kind { Image, Font, Sound };
 
+// Returns theKind if it fits the global's type. A throw is not allowed in a constant expression, so
+// a row of the constexpr table that reaches it does not compile.
+constexpr Kind CheckedKind(Kind theKind, Kind theGlobalKind) {
+  return theKind == theGlobalKind ? theKind : throw "the row's kind does not fit its global";
+}
+
 // One row of the table: the name to look up, what kind of resource it is, and where to store it.
 struct ResourceId {
   // Passed unchanged to the manager's getters. GetStringIdById also returns it.
@@ -168,10 +176,18 @@
   // Type-erased address of the global. Extract turns it back into Image**, Font** or int*
   // according to mKind.
   void* mGlobal;
+
+  // One constructor for each type a global can have, so the type is checked before it is erased.
+  constexpr ResourceId(const char* theName, Kind theKind, Image** theGlobal)
+      : mName(theName), mKind(CheckedKind(theKind, Kind::Image)), mGlobal(theGlobal) {}
+  constexpr ResourceId(const char* theName, Kind theKind, Font** theGlobal)
+      : mName(theName), mKind(CheckedKind(theKind, Kind::Font)), mGlobal(theGlobal) {}
+  constexpr ResourceId(const char* theName, Kind theKind, int* theGlobal)
+      : mName(theName), mKind(CheckedKind(theKind, Kind::Sound)), mGlobal(theGlobal) {}
 };
 
-// In identifier order.
-const ResourceId k_resourceIds[k_numResourceIds] = {
+// In identifier order. A missing row does not compile, as ResourceId has no default constructor.
+constexpr ResourceId k_resourceIds[k_numResourceIds] = {
     {"IMAGE_DEZADUDE_LOGO", Kind::Image, &IMAGE_DEZADUDE_LOGO},
     {"FONT_TITLE_OPTIONS", Kind::Font, &FONT_TITLE_OPTIONS},
     {"FONT_SMALL", Kind::Font, &FONT_SMALL},
@@ -297,14 +313,51 @@
     {"SFX_CHANT_WORD_SWAP", Kind::Sound, &SFX_CHANT_WORD_SWAP},
 };
 
-// Identifiers theFirst to theLast, in order; stops at the first the manager cannot give.
-bool Extract(ResourceManager* theManager, int theFirst, int theLast) {
+// The identifiers of one group, both ends included.
+struct IdRange {
+  int mFirst;
+  int mLast;
+};
+
+constexpr bool SameName(const char* theLeft, const char* theRight) {
+  return *theLeft == *theRight && (*theLeft == '\0' || SameName(theLeft + 1, theRight + 1));
+}
+
+// The identifier of the row called theName, searched from theId on. An unknown name does not compile
+// where a constant is needed.
+constexpr int IdOf(const char* theName, int theId = 0) {
+  return theId == k_numResourceIds                          ? throw "no row has this name"
+         : SameName(k_resourceIds[theId].mName, theName) ? theId
+                                                            : IdOf(theName, theId + 1);
+}
+
+// The group from theFirst to theLast, which must start right after identifier thePrevious.
+constexpr IdRange GroupAfter(int thePrevious, const char* theFirst, const char* theLast) {
+  return IdOf(theFirst) == thePrevious + 1 && IdOf(theLast) > thePrevious
+             ? IdRange{IdOf(theFirst), IdOf(theLast)}
+             : throw "the group does not follow the one before it";
+}
+
+// The groups in manifest order, each chained to the end of the one before it.
+constexpr IdRange k_initIds = GroupAfter(-1, "IMAGE_DEZADUDE_LOGO", "IMAGE_DEZADUDE_LOGO");
+constexpr IdRange k_constantsIds = GroupAfter(k_initIds.mLast, "FONT_TITLE_OPTIONS", "AMBIENT_EARTHQUAKE");
+constexpr IdRange k_mainIds = GroupAfter(k_constantsIds.mLast, "IMAGE_SIDE_MENU", "ANIM_FIRE1");
+constexpr IdRange k_storyIds = GroupAfter(k_mainIds.mLast, "IMAGE_STORY_BACK_TOP", "SFX_RUNE_DESTROY");
+constexpr IdRange k_titleScreenIds = GroupAfter(k_storyIds.mLast, "IMAGE_TITLE_BACK", "SFX_THUNDER2");
+constexpr IdRange k_howToPlayIds =
+    GroupAfter(k_titleScreenIds.mLast, "IMAGE_HTP_INGAME_1", "IMAGE_CORNER_BOTTOM_SMALL");
+constexpr IdRange k_mapIds = GroupAfter(k_howToPlayIds.mLast, "MAP_LOC01_HOVER", "MAP_LOC12_HOVER");
+constexpr IdRange k_miniGameIds = GroupAfter(k_mapIds.mLast, "SFX_MATCH_CONNECT", "SFX_CHANT_WORD_SWAP");
+static_assert(k_miniGameIds.mLast == k_numResourceIds - 1, "the last group must end the table");
+
+// The identifiers of theIds, in order; stops at the first the manager cannot give.
+bool Extract(ResourceManager* theManager, const IdRange& theIds) {
   // A single try around the whole loop means the first exception abandons the rest of the range.
   // No entry is skipped and retried.
   try {
-    // Both ends are included: Extract(m, 34, 70) visits 34 through 70, which is 37 rows. The index
-    // is not range-checked, so callers must keep theFirst and theLast within 0..122.
-    for (int i = theFirst; i <= theLast; ++i) {
+    // Both ends are included. The index needs no range check, because GroupAfter takes both ends
+    // from rows of the table.
+    for (int i = theIds.mFirst; i <= theIds.mLast; ++i) {
       // A reference into the constant table; nothing is copied.
       const ResourceId& anId = k_resourceIds[i];
       switch (anId.mKind) {
@@ -328,8 +381,8 @@
     // caller of the group function, with the same partial writes already done.
     return false;
   }
-  // Reached only when every row in the range has been fetched. If theFirst is greater than
-  // theLast, the loop body never runs and the result is still true.
+  // Reached only when every row in the range has been fetched. GroupAfter accepts no empty range,
+  // so that is at least one row.
   return true;
 }
 
@@ -337,21 +390,17 @@
 
 // Identifier 0 alone. PreScreens reads IMAGE_DEZADUDE_LOGO, so this must run before that screen is
 // added.
-bool ExtractInitResources(ResourceManager* theManager) { return Extract(theManager, 0, 0); }
-// Rows 1..33. A failure partway leaves, for example, the fonts set and some sound ids still 0.
-bool ExtractConstantsResources(ResourceManager* theManager) { return Extract(theManager, 1, 33); }
-// Rows 34..70.
-bool ExtractMainResources(ResourceManager* theManager) { return Extract(theManager, 34, 70); }
-// Rows 71..76.
-bool ExtractStoryResources(ResourceManager* theManager) { return Extract(theManager, 71, 76); }
-// Rows 77..85.
-bool ExtractTitleScreenResources(ResourceManager* theManager) { return Extract(theManager, 77, 85); }
-// Rows 86..104.
-bool ExtractHowToPlayResources(ResourceManager* theManager) { return Extract(theManager, 86, 104); }
-// Rows 105..116.
-bool ExtractMapResources(ResourceManager* theManager) { return Extract(theManager, 105, 116); }
-// Rows 117..122, the end of the table.
-bool ExtractMiniGameResources(ResourceManager* theManager) { return Extract(theManager, 117, 122); }
+bool ExtractInitResources(ResourceManager* theManager) { return Extract(theManager, k_initIds); }
+// A failure partway leaves, for example, the fonts set and some sound ids still 0.
+bool ExtractConstantsResources(ResourceManager* theManager) { return Extract(theManager, k_constantsIds); }
+bool ExtractMainResources(ResourceManager* theManager) { return Extract(theManager, k_mainIds); }
+bool ExtractStoryResources(ResourceManager* theManager) { return Extract(theManager, k_storyIds); }
+bool ExtractTitleScreenResources(ResourceManager* theManager) {
+  return Extract(theManager, k_titleScreenIds);
+}
+bool ExtractHowToPlayResources(ResourceManager* theManager) { return Extract(theManager, k_howToPlayIds); }
+bool ExtractMapResources(ResourceManager* theManager) { return Extract(theManager, k_mapIds); }
+bool ExtractMiniGameResources(ResourceManager* theManager) { return Extract(theManager, k_miniGameIds); }
 // The parameter is unnamed because nothing is fetched, and no global is touched.
 bool ExtractLevelIntroResources(ResourceManager*) { return true; }
 
